When a part program gives the same block number to two lines, a G27 jump or G25 call goes to the first of them and nobody is told. After copying a section or pasting in a subprogram, the run may carry on in the wrong place, with nothing to say why. When such a jump or call is taken, please show a Czech note in the status line with the block number, the line used and the next line that repeats it. Keep the note for reports, once per text. Where the run continues must not change, and this must not become an error.

JumpOrCall walks s.Program from the top, skips every line for which LineHasBlockNumber says no, and on the first match sets s.LineIndex to i - 1 and returns. The remaining lines are never looked at, so a second line with the wanted number goes unnoticed. The opposite fault, a number that is found nowhere, is already reported with kErrJumpTargetMissing, because a jump to nowhere would silently run on. A repeated number is the milder relative of that fault: the jump does land somewhere, but perhaps not where the programmer meant.

I do not want to make it an interpreter error. Programs with a repeated number run today, and some of them may rely on the first match, so refusing them would change results. The control already has a softer channel: NoteToolWithoutDrawing sets s.Notice for the status line and adds the text to s.Notices if it is not there yet. A repeated block number fits the same channel, since the run goes on and the operator only needs to know about it.

That set-and-keep-once step is written out inside NoteToolWithoutDrawing, so I move it into a small file-local function, PostNotice, and let both notes use it. The text of the tool note stays exactly as it is, and so does the rule that each distinct text enters Notices once. The new functions live in the anonymous namespace and take the MachineState and the interpreter as parameters, because a new member of Simulator would need a declaration in the header.

The search for the repeat starts on the line after the match and stops at the next line with the same number. I considered listing every repeat, but the status line is short, and two line numbers are enough to find the clash. The line numbers in the text are 1-based, like the interpreter's lineNumber(), so index i is written as i + 1. The search runs for each jump taken, so in the worst case a jump now reads the whole program instead of stopping at its target. That is acceptable for a scan which a jump to a late line already needs.

Take a program whose lines 3 and 8 both start with N10, and a G27 that names block 10. Under the present lines the loop matches at i = 2, sets s.LineIndex to 1 and returns without a word. Under the new lines s.LineIndex is still 1, but first s.Notice becomes "Blok N10 je v programu vícekrát (řádky 3 a 8), použije se řádek 3." and Notices gains that text. If only line 3 carries N10, the search reaches the end of the program and neither Notice nor Notices is touched.

LineHasBlockNumber uses the shared interpreter, so I have to be careful about what the longer search leaves behind. It answers no when an error is already set and otherwise leaves the error at 0, so after a match the further calls cannot introduce a fault. It may also touch the current block number, which interpreter messages quote. I therefore save blockNumber() before the search and put it back afterwards, so the interpreter names the same block as it would without the search.

The note is posted just before s.LineIndex is set, after a G25 has stored its return line, so it describes a jump or call that is really taken. There is only one Notice slot, so this note replaces a tool note that was showing, and a later feed move with an undrawn tool replaces this one in turn. Both texts stay in Notices. A loop that takes the same jump many times sets the same Notice each time but adds only one entry to Notices.

A test should run a program with a repeated number through both G27 and G25, and check that execution continues at the first match, that Notice holds the text with the right 1-based lines, and that Notices holds it once after several passes. A program with unique numbers should leave Notices empty, including when the jump target is the last line, where the search has nothing to read. The tool note should be pinned down as well, with its wording unchanged and only one entry for repeated feed moves.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kReturnLevels = 3;
+
+// Shows `notice` in the status line and keeps it for the reports, each distinct text once.
+void PostNotice(MachineState& state, const std::string& notice) {
+  state.Notice = notice;
+  if (std::find(state.Notices.begin(), state.Notices.end(), notice) == state.Notices.end())
+    state.Notices.push_back(notice);
+}
+
+// Notes that block number `wanted` stands again after line `first` (0-based), the one a jump or
+// call goes to. The next such line is enough to find the clash; the status line is short.
+void NoteRepeatedBlockNumber(NcInterpreter& interp, MachineState& state, std::int32_t wanted,
+                             std::size_t first) {
+  // The search must not change which block the interpreter's messages name.
+  const std::int32_t blockNumber = interp.blockNumber();
+  std::size_t repeat = first + 1;
+  while (repeat < state.Program.size() &&
+         !interp.LineHasBlockNumber(StripComments(state.Program[repeat]), wanted)) {
+    ++repeat;
+  }
+  interp.setBlockNumber(blockNumber);
+  if (repeat >= state.Program.size()) return;
+  const std::string used = std::to_string(first + 1);
+  PostNotice(state, "Blok N" + std::to_string(wanted) + " je v programu vícekrát (řádky " + used +
+                        " a " + std::to_string(repeat + 1) + "), použije se řádek " + used + ".");
+}
 
 // M30: both records back to their defaults. The quill does not move at the end of a program, so
 // its state and command keep describing where it stands; the defaults would call a quill that
@@ -127,6 +152,8 @@
 void Simulator::JumpOrCall() {
   MachineState& s = state_;
   const std::int32_t wanted = s.Target.LTarget;
+  // The first line with the number is the target. A number given twice is no error, but the run
+  // may go on elsewhere than the programmer meant, so it is noted.
   for (std::size_t i = 0; i < s.Program.size(); ++i) {
     if (!interp_.LineHasBlockNumber(StripComments(s.Program[i]), wanted)) continue;
     if (s.Target.G[kGJump] == 25) {
@@ -138,6 +165,7 @@
       ++s.SubprogramDepth;
       s.ReturnStack[static_cast<std::size_t>(s.SubprogramDepth - 1)] = s.LineIndex;
     }
+    NoteRepeatedBlockNumber(interp_, s, wanted, i);
     s.LineIndex = static_cast<std::int32_t>(i) - 1;
     return;
   }
@@ -202,10 +230,8 @@
   // cut. Only a feed move is worth the note; rapid moves never cut anyway.
   if (!data_.drawing[NASTROJ].empty()) return;
   MachineState& s = state_;
-  s.Notice = "Nástroj " + std::to_string(s.Active.T) + " nemá grafiku v souboru '" +
-             std::string(ToolFileName) + "', proto nic neobrobí.";
-  if (std::find(s.Notices.begin(), s.Notices.end(), s.Notice) == s.Notices.end())
-    s.Notices.push_back(s.Notice);
+  PostNotice(s, "Nástroj " + std::to_string(s.Active.T) + " nemá grafiku v souboru '" +
+                    std::string(ToolFileName) + "', proto nic neobrobí.");
 }
 
 void Simulator::StartBlockMotion(bool mdi) {
